When a segmented checkpoint fails while it is writing the vaults' segments, for instance on a full disk, the segments it has already finished stay in the segments directory. Each failed retry then adds another set, which makes the shortage worse. A checkpoint that fails at that stage should take its own new segments away again, on a best-effort basis, and still report the original error.

The segmented branch writes one file per vault under a clock value that `free_segment_clock` picks so that the names are free, and only then writes the manifest. The one cleanup is `delete_stale_segments`, which runs after `write_manifest` has returned. If `write_segment` throws partway through the loop, the exception leaves the function and the finished segments stay, listed by no manifest. The comment on `delete_stale_segments` accepts this, because a later checkpoint removes them. That only helps once a checkpoint succeeds, and on a full disk the leftovers themselves can prevent that.

Take three vaults and the clock value 812, with the third write failing. Today `vault_0_812.segment` and `vault_1_812.segment` remain. A retry at 900 that fails at the same vault adds `vault_0_900.segment` and `vault_1_900.segment`, so four useless files now hold space. With the change, each attempt removes its own files as the exception passes through, so both attempts end with none of those four files, provided the removals succeed. The retry therefore starts with the same space as the first attempt.

I want a small scope guard that records each path and removes the recorded files in its destructor unless it is told to keep them. Running `delete_stale_segments` on failure would be wrong: it deletes everything outside the list it is given, and the partial list of a failed attempt does not name the segments that the current manifest still needs. A guard that knows only this attempt's paths cannot touch those. It also leaves the exception alone, so the caller still gets the error that `write_segment` raised. Removal uses the `std::error_code` overload, so a failed removal is ignored and the file waits for a later checkpoint, as it does now.

The delicate point is when to stop cleaning up. `write_manifest` probably replaces the manifest first and flushes the directory afterwards, so it can throw with the new manifest already in place. Deleting the segments then would leave a manifest that names missing files, which is far worse than wasted space. The guard therefore gives up its files just before `write_manifest` is called, and a failure from there on leaves the segments as it does today. Each path is recorded before its `write_segment` call, because that call may also fail after its file has reached the final name. Removing a path that was never created does no harm. Any temporary file of the failing write is left to `write_segment` or to a later checkpoint; whether `write_segment` tidies it up itself still has to be checked.

A test should make the segment write of a later vault fail, then check that the error reaches the caller, that the failed attempt's finished segments are gone, and that the previous manifest and its segments still open with the old data. A second test should make the manifest step fail and check that the new segments are still there. A successful checkpoint needs a check that every segment its manifest lists exists, which would catch a guard that is never released.

@@ -39,6 +39,31 @@
                                         .count());
 }
 
+// The segments a running checkpoint has written and no manifest lists yet.
+// Destroyed before keep(), it removes them, so that failed checkpoints do not
+// pile up files on a disk that may already be full. Best effort, like
+// delete_stale_segments.
+class UnlistedSegments {
+ public:
+  UnlistedSegments() = default;
+  UnlistedSegments(const UnlistedSegments&) = delete;
+  UnlistedSegments& operator=(const UnlistedSegments&) = delete;
+  ~UnlistedSegments() {
+    for (const fs::path& file : files_) {
+      std::error_code ec;
+      fs::remove(file, ec);
+    }
+  }
+
+  // Called before the file is written: a write may fail after the file has
+  // taken its final name.
+  void add(const fs::path& file) { files_.push_back(file); }
+  void keep() noexcept { files_.clear(); }
+
+ private:
+  std::vector<fs::path> files_;
+};
+
 // Regular files of segments/ (a link is followed to find out) that the new
 // manifest does not list: earlier checkpoints' segments, those of a failed
 // checkpoint, leftover temporary files. Best effort: a file left behind is
@@ -139,14 +164,19 @@
         detail::free_segment_clock(segments, vaults_.size(), steady_nanoseconds());
     std::vector<ManifestEntry> entries;
     entries.reserve(vaults_.size());
+    UnlistedSegments unlisted;
     std::size_t position = 0;
     for (auto& [name, vault] : vaults_) {
       held.emplace_back(vault->mutex());
       const std::string file = detail::segment_file_name(position++, clock);
+      unlisted.add(segments / file);
       write_segment(segments / file,
                     VaultImage{vault->name(), vault->config().quantizer, vault->records_locked()});
       entries.push_back(ManifestEntry{name, file});
     }
+    // From here on a failure may leave the new manifest in place (when only
+    // its directory flush failed), so the segments it lists must stay.
+    unlisted.keep();
     write_manifest(dir / detail::kManifestFileName, config_.dimension, config_.metric, entries);
     delete_stale_segments(segments, entries);
     std::error_code ec;
